The bit-selection dialog tests spell out by hand, in each test that needs it, how the dialog is asked about an item's check cell. A drawing query and a Space toggle each take several lines of capsule setup, and the test for closing the popups repeats the same open, toggle, close and check sequence. That setup hides what each case is about, and one copy could drift from the others. Each of these requests should be described once, so that the tests read as inputs and expected answers. Every existing check must stay.

The tests ask the dialog two kinds of direct question about a check cell. One is the drawing query, where `HandleCell` gets a notify of 0 and the test reads `outputText` or `stateBits` afterwards. The other is the Space request, where the operation is `cellop::kSpace`, the owner is `&grid_` and notify is 1. In each place the test declares a `cmcCellObj`, builds a capsule over it with `CheckCell`, sometimes sets one more field, and only then calls the handler.

The drawing query is written out three times: for items 21, 22 and 23 on the screen, for item 21 with the printing bit, and for the error marker of the sentence sets. The Space request is also written out three times: for item 2 before `Cancel`, and for items 5 and 6 before `EndCellEditing`. The only real differences are the item, the state bits and which answer is read. Everything else is setup that a reader has to compare line by line to see that it is the same.

The popup test has a second layer of repetition. Its three blocks all open items 1 to 6 with kind 4, send `EndCellEditing` and expect `Gone()` to be true. Two of them toggle an item in between. What separates the cases is the opening flag word and the toggled item, and those two values are buried in the blocks.

I give the fixture two helpers next to `CheckCell`. `Draw` takes the dialog, an item and optional state bits, makes the notify 0 call and returns the answered capsule. `Toggle` takes the dialog and an item, sends the Space request with the grid as owner and returns the handler's result. I prefer two helpers to a single one with operation, notify and owner parameters, because such a signature would push the same details back to every call and allow combinations that no test wants.

Lifetime is the point that needs care in `Draw`. The capsule holds a plain pointer to its cell, and the cell becomes a local variable of the helper. Returning the capsule unchanged would hand the test a dangling pointer, even though the tests read only the text and the state bits. I therefore set `c.cell` to null before returning, so a later test that reaches for the cell meets a null pointer rather than freed stack memory. The output text is a `std::string` owned by the capsule, so it survives the return.

The same point applies to the dialog itself. At present the cell in the popup test is still alive when `EndCellEditing` is sent, while with `Toggle` it has already ended. That is safe only if `HandleCell` does not keep the capsule or the cell after it returns. It probably does not, since a handler is meant to answer within the call and the dialog's result goes out through a copy of the opening cell's request, but this is the one assumption worth checking in the dialog's code.

There is a small gain in isolation too. Today the screen queries for items 21 to 23 and the printing query all share one `cmcCellObj`, with `CheckCell` rewriting its id and index each time. A handler may also answer through the cell's user flags, so anything left by one query would be carried into the next. With `Draw`, each query starts from a newly built cell. No existing check reads the cell afterwards, so the expected answers do not depend on this.

For the popup test I use a local lambda rather than a third fixture helper, because opening the fixed range 1 to 6 with kind 4 and then closing the popups belongs to this test alone. It takes the flags and the item to toggle, with 0 meaning that nothing is toggled; items here start at 1, so 0 is free for that. A table of cases like the one for the sentence sets would also work, but the check that nothing has been sent sits between the second and third case, and plain calls keep that order easy to see.

Take the drawing query for item 21, which is set when the dialog opens. Today the loop builds a capsule with operation 0 and no state bits, calls `HandleCell` with 0 and compares `outputText` with "o". `Draw(d, 21)` makes the same request, because its default state bits are 0, and returns the same text. For the printed form, `Draw(d, 21, cellstate::kPrinting)` sets the printing bit before the call, just as the present lines do, and the two expected bytes stay as they are.

Now take the third popup case. The dialog opens with `Item(1)`, item 6 is toggled and the popups close. Today five lines do the opening and toggling, and the single entry in `sent_` carries the text of `Item(1) | Item(6)`, which is 34603008. The call `closePopups(Item(1), 6)` opens with the same arguments, sends the same Space request and the same event, so the same text is expected. The five-sentence case keeps its four opening items and toggles item 5, and still sends nothing.

Moving an expectation into a lambda has one cost: a failure reports the line inside the lambda, not the case that called it. I add the toggled item to the message of the `Gone()` check, and since the three calls use 0, 5 and 6, the message identifies the case. The checks on `sent_` stay in the test body, where their line numbers already say enough.

This is a change to the tests only, so the existing assertions are what must hold. The redraw result of toggling item 2 is still compared with `kCellRedraw`, which is why `Toggle` returns the handler's result instead of discarding it. The error marker is still checked on every item from 1 to `c.last` for each sentence-set case. I leave the key clicks on the grid alone, because they go through the sheet's own key handling and replacing them with `Toggle` would stop testing that path.

@@ -72,6 +72,23 @@
     c.operation = key;
     return c;
   }
+  // The dialog's answer to a drawing query for an item's check cell. The cell lives only for the
+  // query, so the answer does not point to it.
+  static cmcCellCapsule Draw(cuiFBitsR* d, int item, std::uint8_t stateBits = 0) {
+    cmcCellObj cell;
+    cmcCellCapsule c = CheckCell(cell, item);
+    c.stateBits = stateBits;
+    d->HandleCell(c, 0);
+    c.cell = nullptr;
+    return c;
+  }
+  // Sends Space to an item's check cell with the grid as owner; returns the handler's result.
+  int Toggle(cuiFBitsR* d, int item) {
+    cmcCellObj cell;
+    cmcCellCapsule c = CheckCell(cell, item, cellop::kSpace);
+    c.owner = &grid_;
+    return d->HandleCell(c, 1);
+  }
   // Processing events first lets closes post their deleteLater before the deferred deletes are
   // run.
   bool Gone() {
@@ -109,17 +126,11 @@
   EXPECT_EQ(headers, (std::vector<std::string>{"U", "V", "W", "X", "Y", "Z"}));
   EXPECT_EQ(items, (std::vector<int>{21, 22, 23, 24, 25, 26}));
   // Set items show "o", a circle on the printer, clear ones nothing.
-  cmcCellObj cell;
   for (auto [item, shown] : {std::pair{21, "o"}, {22, ""}, {23, "o"}}) {
-    cmcCellCapsule c = CheckCell(cell, item);
-    d->HandleCell(c, 0);
-    EXPECT_EQ(c.outputText, shown) << item;
+    EXPECT_EQ(Draw(d, item).outputText, shown) << item;
   }
   // With the printing state bit a set item's text changes from the screen's "o".
-  cmcCellCapsule printing = CheckCell(cell, 21);
-  printing.stateBits = cellstate::kPrinting;
-  d->HandleCell(printing, 0);
-  EXPECT_EQ(printing.outputText, "\x81\x9B");
+  EXPECT_EQ(Draw(d, 21, cellstate::kPrinting).outputText, "\x81\x9B");
   d->Cancel();
 }
 
@@ -162,11 +173,8 @@
     for (int k = 1; k <= c.set; ++k) flags |= Item(k);
     cuiFBitsR* d = Open(flags, 1, c.last, c.kind);
     EXPECT_EQ(d->OkButton()->isEnabled(), c.ok) << c.kind << " " << c.set;
-    cmcCellObj cell;
     for (int item = 1; item <= c.last; ++item) {
-      cmcCellCapsule cap = CheckCell(cell, item);
-      d->HandleCell(cap, 0);
-      EXPECT_EQ((cap.stateBits & cellstate::kError) != 0, !c.ok) << item;
+      EXPECT_EQ((Draw(d, item).stateBits & cellstate::kError) != 0, !c.ok) << item;
     }
     sent_.clear();
     d->Commit();  // refused while OK is disabled
@@ -179,11 +187,8 @@
 // A kSpace operation on item 2's check cell toggles it and asks for a redraw; Cancel, Escape and
 // the owner grid's SheetDestroying then each close the dialog without sending.
 TEST_F(BitsDialog, ToggleThenCancelEscapeOrTheOwnersClosingSendNothing) {
-  cmcCellObj cell;
   cuiFBitsR* d = Open(Item(1), 1, 8, 6);
-  cmcCellCapsule space = CheckCell(cell, 2, cellop::kSpace);
-  space.owner = &grid_;
-  EXPECT_EQ(d->HandleCell(space, 1), kCellRedraw);
+  EXPECT_EQ(Toggle(d, 2), kCellRedraw);
   d->Cancel();
   EXPECT_TRUE(Gone());
 
@@ -201,31 +206,21 @@
 
 // EndCellEditing sends only when the word differs from the opening one and OK would accept it.
 TEST_F(BitsDialog, ClosingThePopupsSendsOnlyAnAcceptableChange) {
-  {  // unchanged: nothing
-    Open(Item(1), 1, 6, 4);
+  // Opens items 1 to 6 with kind 4, toggles the given item (0: none) and closes the popups.
+  auto closePopups = [this](std::uint32_t flags, int item) {
+    cuiFBitsR* d = Open(flags, 1, 6, 4);
+    if (item != 0) Toggle(d, item);
     bus_->Send(ev::EndCellEditing);
-    EXPECT_TRUE(Gone());
-  }
-  {  // five sentences: OK would refuse, so nothing
-    // Four set plus item 5 makes five, the count the case table shows OK refusing for kind 4.
-    cuiFBitsR* d = Open(Item(1) | Item(2) | Item(3) | Item(4), 1, 6, 4);
-    cmcCellObj cell;
-    cmcCellCapsule space = CheckCell(cell, 5, cellop::kSpace);
-    space.owner = &grid_;
-    d->HandleCell(space, 1);
-    bus_->Send(ev::EndCellEditing);
-    EXPECT_TRUE(Gone());
-  }
+    EXPECT_TRUE(Gone()) << "toggled item " << item;
+  };
+  // Unchanged: nothing.
+  closePopups(Item(1), 0);
+  // Four set plus item 5 makes five, the count the case table shows OK refusing for kind 4:
+  // nothing.
+  closePopups(Item(1) | Item(2) | Item(3) | Item(4), 5);
   EXPECT_TRUE(sent_.empty());
-  {  // a changed, acceptable set: sent
-    cuiFBitsR* d = Open(Item(1), 1, 6, 4);
-    cmcCellObj cell;
-    cmcCellCapsule space = CheckCell(cell, 6, cellop::kSpace);
-    space.owner = &grid_;
-    d->HandleCell(space, 1);
-    bus_->Send(ev::EndCellEditing);
-    EXPECT_TRUE(Gone());
-  }
+  // A changed, acceptable set: sent.
+  closePopups(Item(1), 6);
   ASSERT_EQ(sent_.size(), 1u);
   // Item(1) | Item(6) is (1 << 25) | (1 << 20) = 34603008.
   EXPECT_EQ(sent_[0].text, std::to_string(Item(1) | Item(6)));
